When BuildHashProgram gets a step formula that does not compile while memory for the program is short, the failure can say that memory ran out and never mention the formula. The program's record, and in some builds its init image or the shared image's record, are allocated before the step formula is compiled. A caller then retries a formula that can never work. A formula that does not compile should be reported as such even when there is no memory for the program's record or images, with every engine, for shared and unshared programs. Valid formulas should build as before.

BuildHashProgram reports two kinds of failure through compilation->failure: the formula's and the memory's. CompileFailure keeps them apart with outOfMemory, which is meant to be 1 when an allocation failed rather than the formula. A caller reads that as the difference between trying again later and telling the user that the formula is wrong. So the order in which the builder allocates and compiles matters whenever both would fail.

Today the order is wrong for a bad formula. BuildHashProgram allocates the program's record with AllocatePages(ProgramRecordSize(copies)) before anything is compiled. If that returns null, it ends in FailForMemory, and nobody has looked at the step text beyond copying it. The record's size depends on copies, so a large count makes this allocation a large one.

BuildOwnImages repeats the pattern for the generated code. It compiles the init formula, calls AllocateImage for the init image, and only then calls EncodeStep on the step. In the 64-bit builds the images are placed below 4 GiB, so code pages can run out while ordinary memory is still plentiful. In that state every misspelled step formula is reported as a lack of memory.

The shared path has the same fault in another place. BuildStepImage allocates the StepImage record first, and the step reaches the compiler only afterwards, through CompileStep or BuildStepImageCode. BuildStepImageCode itself is closer to what I want: it copies the init code into a local buffer, encodes the step, and then makes one allocation for both images.

Take "4 B=B+Q" with kBuildJit and 256 copies, at a moment when AllocateCodePages returns null. Q is not one of the formula's variables, so the front should refuse the text. Under the present lines the init formula compiles, AllocateImage returns 0 for the init image, and the builder returns FailForMemory(c), so the caller sees the memory blamed. With the step compiled first, CompileRecords returns 0 before any code page is requested, and failure keeps what the parser wrote about the formula.

Take the valid "4 B=B+S C=C^B" in the same state. Today it fails for memory at the init image. Afterwards the step compiles, the init image still cannot be allocated, and BuildOwnImages returns FailForMemory(c) as before. That answer is right, because memory is then the only thing missing. When memory is available, both orders give the same two images.

The cure is to separate compiling from allocating. One function, CompileProgram, does all the compiling for either engine, and BuildHashProgram calls it before it allocates the record. For the portable engine it is just CompileRecords. For the generated code it compiles the init formula, saves that code, and then runs the front and EncodeOpList on the step.

The init code has to be saved because a Compilation has one set of scratch buffers, and the step's code replaces the init code there. I cannot simply compile the step first and the init formula second. That would overwrite the step's code, and it would also clash with the step's final records, which must stay in the compilation until the images are executable so that the portable engine can take over if the system refuses them. So the init formula still goes first, and its bytes go into a small InitCode structure of kScratchBufferSize bytes plus a size.

A smaller alternative would be to run the front once over the step purely as a check and leave the rest alone. That compiles every valid step twice, and it still misses a step that parses but that EncodeOpList refuses, for example because its code does not fit the buffer. Moving the real compilation costs no extra work and covers both refusals.

AllocateImage currently takes its code from the compilation's scratch buffer, which no longer suits the init image once the step has been compiled. I let it take the code and its size as arguments, as FillImage already does. The tail jump still comes from the compilation, and it is the same unaimed jump after either formula, which BuildStepImageCode already relies on. The reach and advanceS values can be read straight from the compilation, because the step's front is the last one to run, so the two out-parameters of CompileStep and EncodeStep are no longer needed.

The step-image cache needs care. A hit is supposed to cost no compilation, so the lookup has to move ahead of CompileProgram as well, and compiling happens only on a miss. That means a hit now holds a reference before the program's record exists. If the record's allocation then fails, the builder has to call DropStepImage, or the image would stay referenced for good and the cache could not release it.

The compiled records need the same attention. The step's records are now alive when the program record, the StepImage record or the init image is allocated, which was not so before. All three failures go through FailForMemory, which probably releases the record list along with marking the failure. I need to check that, since otherwise the next compilation would start with a list that is not empty. When CompileProgram itself fails, CompileRecords leaves the list empty, and the EncodeOpList failure path frees it explicitly.

One limit remains, and it is a fair one. Compiling needs some memory of its own, for the operation records and the scratch buffers, so a build can still fail for memory before the formula has been judged. In that case the compiler really has not been able to decide, and saying so is accurate. What goes away is the blame that comes from the program's record and its images, which have nothing to do with whether the text is valid.

A test should make code page allocation fail and build a bad formula with kBuildJit, expecting outOfMemory to be 0 and a message about the formula, and then a valid one, expecting outOfMemory to be 1. The same pair belongs with the record's allocation failing, for kBuildPortable and with kBuildShared added. One more case should hit the cache while the program's record cannot be allocated, and check through CountStepCache that the image is not left referenced.

@@ -81,16 +81,16 @@
 }
 
 // Allocates an image of code size + tail size bytes, and `behind` bytes more
-// for the stub jump, and fills it with the code of the last compilation
-// `repeat` times, back to back, then the tail jump behind the last copy.
-static int AllocateImage(const Compilation* c, uint32_t repeat, uint32_t behind, uint8_t** imageOut,
-                         uint32_t* sizeOut) {
-    uint32_t size = repeat * c->codeSize + c->tailSize;
+// for the stub jump, and fills it with `code` `repeat` times, back to back,
+// then the compilation's tail jump behind the last copy.
+static int AllocateImage(const Compilation* c, const uint8_t* code, uint32_t codeSize, uint32_t repeat,
+                         uint32_t behind, uint8_t** imageOut, uint32_t* sizeOut) {
+    uint32_t size = repeat * codeSize + c->tailSize;
     uint8_t* image = static_cast<uint8_t*>(AllocateCodePages(size + behind));
     if (image == nullptr) {
         return 0;
     }
-    FillImage(image, c->codeScratchBuffer, c->codeSize, repeat, c);
+    FillImage(image, code, codeSize, repeat, c);
     *imageOut = image;
     *sizeOut = size;
     return 1;
@@ -121,20 +121,32 @@
     return decoded || FailForMemory(c);
 }
 
-// The front over the step: 1 with its final records in the compilation and
-// their reach and advance of S noted.
-static int CompileStep(Compilation* c, const char* stepCopy, uint32_t* reach, uint32_t* advanceS) {
+// The init code of a program for the generated code, kept aside while the
+// step's compilation takes over the scratch buffers.
+struct InitCode {
+    uint32_t size;
+    uint8_t bytes[kScratchBufferSize];
+};
+
+// Compiles all that a program needs, before any memory is taken for its
+// record or its images: a step formula at fault is then reported as such,
+// however short that memory is. 1 with the step's final records, reach and
+// advanceS in the compilation; for the generated code also with the step code
+// and the tail jump in the scratch buffers and the init code in init. The
+// records stay in the compilation until the images are executable, so that
+// where the system refuses that, the portable engine takes them without a
+// second compilation.
+static int CompileProgram(Compilation* c, const char* stepCopy, EngineKind engine, InitCode* init) {
+    init->size = 0;
+    if (engine == kEnginePortable) return CompileRecords(c, stepCopy);
+
+    char initCopy[kStepFormulaCapacity];
+    MakeWorkingCopy(kInitFormula, initCopy);
+    if (!CompileFormula(c, initCopy)) return 0;
+    init->size = c->codeSize;
+    memcpy(init->bytes, c->codeScratchBuffer, c->codeSize);
+
     if (!CompileRecords(c, stepCopy)) return 0;
-    *reach = c->reach;
-    *advanceS = c->advanceS;
-    return 1;
-}
-
-// The front and the x86 encoder over the step. The records stay in the
-// compilation until the images are executable, so that where the system
-// refuses that, the portable engine takes them without a second compilation.
-static int EncodeStep(Compilation* c, const char* stepCopy, uint32_t* reach, uint32_t* advanceS) {
-    if (!CompileStep(c, stepCopy, reach, advanceS)) return 0;
     if (EncodeOpList(c)) return 1;
     FreeOpList(&c->records);
     return 0;
@@ -164,23 +176,22 @@
     return DecodeStep(c, &program->portableStep);
 }
 
-// The init image and the step image, each an allocation of its own.
-static int BuildOwnImages(Compilation* c, HashProgram* program, const char* stepCopy, EngineKind engine) {
-    if (engine == kEnginePortable) {
-        return CompileStep(c, stepCopy, &program->stepReach, &program->stepAdvanceS) &&
-               DecodeStep(c, &program->portableStep);
-    }
+// The init image and the step image, each an allocation of its own, from what
+// CompileProgram left in the compilation and in init.
+static int BuildOwnImages(Compilation* c, HashProgram* program, EngineKind engine, const InitCode* init) {
+    program->stepReach = c->reach;
+    program->stepAdvanceS = c->advanceS;
+    if (engine == kEnginePortable) return DecodeStep(c, &program->portableStep);
 
     // The init image: the init code once and the tail jump.
-    char initCopy[kStepFormulaCapacity];
-    MakeWorkingCopy(kInitFormula, initCopy);
-    if (!CompileFormula(c, initCopy)) return 0;
-    if (!AllocateImage(c, 1, 0, &program->initImage, &program->initImageSize)) return FailForMemory(c);
+    if (!AllocateImage(c, init->bytes, init->size, 1, 0, &program->initImage, &program->initImageSize)) {
+        return FailForMemory(c);
+    }
 
     // The step image: copies of the step code and the tail jump. A step code
     // of 0 bytes (e.g. "A=A|0") leaves just the tail jump.
-    if (!EncodeStep(c, stepCopy, &program->stepReach, &program->stepAdvanceS)) return 0;
-    if (!AllocateImage(c, program->copies, kStubJumpSize, &program->stepImage, &program->stepImageSize)) {
+    if (!AllocateImage(c, c->codeScratchBuffer, c->codeSize, program->copies, kStubJumpSize,
+                       &program->stepImage, &program->stepImageSize)) {
         return FailForMemory(c);
     }
     WriteStubJump(program->stepImage + program->stepImageSize);
@@ -206,23 +217,15 @@
 
 // The generated code of a step image: the init image and the step image in
 // one allocation, aimed for blocks of all the copies and made read-execute.
-static int BuildStepImageCode(Compilation* c, StepImage* image, const char* stepCopy) {
-    char initCopy[kStepFormulaCapacity];
-    MakeWorkingCopy(kInitFormula, initCopy);
-    if (!CompileFormula(c, initCopy)) return 0;
-    uint8_t initCode[kScratchBufferSize];
-    uint32_t initCodeSize = c->codeSize;
-    memcpy(initCode, c->codeScratchBuffer, initCodeSize);
-
-    if (!EncodeStep(c, stepCopy, &image->stepReach, &image->stepAdvanceS)) return 0;
-    image->initImageSize = initCodeSize + c->tailSize;
+static int BuildStepImageCode(Compilation* c, StepImage* image, const InitCode* init) {
+    image->initImageSize = init->size + c->tailSize;
     image->stepImageSize = image->copies * c->codeSize + c->tailSize;
     image->stepCodeSize = c->codeSize;
     image->pagesSize = image->initImageSize + image->stepImageSize + kStubJumpSize;
     image->pages = static_cast<uint8_t*>(AllocateCodePages(image->pagesSize));
     if (image->pages == nullptr) return FailForMemory(c);
     image->initImage = image->pages;
-    image->stepImage = FillImage(image->initImage, initCode, initCodeSize, 1, c);
+    image->stepImage = FillImage(image->initImage, init->bytes, init->size, 1, c);
     WriteStubJump(FillImage(image->stepImage, c->codeScratchBuffer, c->codeSize, image->copies, c));
 
     // Aimed for blocks of all the copies while the pages are still
@@ -244,17 +247,19 @@
 }
 
 // Builds the step image of (stepCopy, engine, copies) in a record of its own,
-// not yet published.
+// not yet published, from what CompileProgram left in the compilation and in
+// init.
 static int BuildStepImage(Compilation* c, const char* stepCopy, EngineKind engine, uint32_t copies,
-                          StepImage** out) {
+                          const InitCode* init, StepImage** out) {
     StepImage* image = static_cast<StepImage*>(AllocatePages(sizeof(StepImage)));
     if (image == nullptr) return FailForMemory(c);
     memcpy(image->text, stepCopy, kStepFormulaCapacity);
     image->engine = engine;
     image->copies = copies;
-    int built = engine == kEnginePortable ? CompileStep(c, stepCopy, &image->stepReach, &image->stepAdvanceS) &&
-                                                DecodeStep(c, &image->portableStep)
-                                          : BuildStepImageCode(c, image, stepCopy);
+    image->stepReach = c->reach;
+    image->stepAdvanceS = c->advanceS;
+    int built = engine == kEnginePortable ? DecodeStep(c, &image->portableStep)
+                                          : BuildStepImageCode(c, image, init);
     if (!built) {
         ReleaseStepImage(image);
         return 0;
@@ -279,13 +284,13 @@
     program->entry = program->initImage;
 }
 
-static int UseSharedImage(Compilation* c, HashProgram* program, const char* stepCopy, EngineKind engine) {
+// A shared program whose step the cache does not have: builds the step image,
+// publishes it and attaches the image that the cache gives back.
+static int BuildSharedImage(Compilation* c, HashProgram* program, const char* stepCopy, EngineKind engine,
+                            const InitCode* init) {
     StepImage* image = nullptr;
-    if (!TakeCachedStepImage(stepCopy, engine, program->copies, &image)) {
-        if (!BuildStepImage(c, stepCopy, engine, program->copies, &image)) return 0;
-        image = PublishStepImage(image);
-    }
-    AttachStepImage(program, image);
+    if (!BuildStepImage(c, stepCopy, engine, program->copies, init, &image)) return 0;
+    AttachStepImage(program, PublishStepImage(image));
     return 1;
 }
 
@@ -318,15 +323,28 @@
                       kStepFormulaCapacity - 1);
     }
 
+    // The formula is judged before the program takes any memory, unless the
+    // cache has its step, which then has compiled before.
+    int shared = (flags & kBuildShared) != 0;
+    StepImage* cachedImage = nullptr;
+    int hit = shared && TakeCachedStepImage(stepCopy, engine, copies, &cachedImage);
+    InitCode init;
+    if (!hit && !CompileProgram(c, stepCopy, engine, &init)) {
+        return 0;
+    }
+
     HashProgram* program = static_cast<HashProgram*>(AllocatePages(ProgramRecordSize(copies)));
     if (program == nullptr) {
+        if (hit) DropStepImage(cachedImage);
         return FailForMemory(c);
     }
     program->flags = flags;
     program->cachedStepsPerBlock = 0xFFFFFFFFu;
     program->copies = copies;
-    int built = (flags & kBuildShared) ? UseSharedImage(c, program, stepCopy, engine)
-                                       : BuildOwnImages(c, program, stepCopy, engine);
+    int built = 1;
+    if (hit) AttachStepImage(program, cachedImage);
+    else if (shared) built = BuildSharedImage(c, program, stepCopy, engine, &init);
+    else built = BuildOwnImages(c, program, engine, &init);
     if (!built) {
         FreeHashProgram(program);
         return 0;
